Sampler fix-ups and the shadow-compare blend only work when a sample writes a plain temporary register. If the destination is an output or an element of an indexed temp array, the instructions after the sample use the wrong register: the blend takes the destination's number as a temp number, and an array element loses its index. The result is wrong colours, and an unrelated temp can be overwritten. A fixed-up or compare-emulated sample should deliver its corrected result to whatever destination the program names. Samples that write plain temps, and samples without a fix-up, should translate as they do today.

Both sample copiers write the instruction with the program's own destination and then rework the value in that same register. CopySample appends the component fix, and CopySampleWithCompare appends the fix followed by the compare blend. This relies on the destination being readable and being fully named by its register type and number. A temp without index words meets both conditions, but other destinations do not have to.

The blend shows the problem most clearly. EmitCompareBlend starts with v = IlRegNumber(d.token), and its comment says that the destination must be a temp because only the number is used. Nothing in CopySampleWithCompare checks that. If a compare sample writes output 4, whose token is 0x220004, v is 4, so the blend works on temp 4. The output keeps the unblended value, and whatever the program held in temp 4 is probably lost. PatchDestination may turn some outputs into temps before this point, but that depends on the stage, and I do not want the blend to rely on it.

The component fix has a related weakness. BareRegister drops the relative and immediate flags by design, so a move built from it cannot name an array element. If a sample writes element 3 of indexed temp array 2, the bare token is 0x1E0002, and the 3 is gone. The fix probably also reads the destination back as a source, which I do not expect to be valid for an output register.

I prefer to put a temp between the sample and the awkward destination. The sample writes the temp, the fix and the blend work on the temp exactly as they do for a program temp, and one final move delivers the result to the real destination with all its words. The alternative is to teach both emitters to carry index words on every operand they write. That still would not make an output readable, and it would repeat the address words in several instructions. With the temp, the emitters keep their simple contract, and only the two copiers decide when it needs help.

The temp has to carry the destination's modifier. The write codes and the saturate bit then act on the sample as they would for an ordinary temp destination. The final move applies the same modifier again, so components that the sample masks out stay untouched in the real destination. A component the fix forces to 1 is a plainly written component in the original modifier, so the move copies the forced value. A relative index is also safe: the sample, the fix and the blend write only fresh temps, so the register holding the index is unchanged when the final move reads it.

For the array example, take a destination without a modifier, a fix-up row of {1, 1, 1, 3}, and 3500 as the next free temp. The sample then writes temp 3500, the fix sets w of temp 3500 to 1, and a move copies temp 3500 into element 3 of array 2. For the compare sample into output 4, v becomes 3500, temp 4 is never mentioned, and output 4 receives the blended value. A sample into plain temp 4 passes through the same code with its own operand and gets no additional move.

In CopySample the decision has to come before the destination is written, so the conditions that now follow the source loop move ahead of it. They stay the same: a dropped reference, a sampler that needs no fix-up, and the 1D-array and 2D-array shadow samplers all skip the fix. Those samples keep writing straight to their destination, whatever register it is, and take no extra temp. If the temps run out, NewTemp fails the patch with its own status, so this needs no separate check here.

A test should cover a plain sample with a fix-up row into an indexed temp element and check that the index words appear both with an immediate and with a relative index. Another should run an emulated compare into an output with a partial write mask, checking that the last move carries that mask and that the temp sharing the output's number is untouched. A third should compare the token stream for a plain temp destination with today's, since that is the common case and must not change.

@@ -44,6 +44,29 @@
   return il::IlOperandToken(il::IlRegType(token), il::IlRegNumber(token));
 }
 
+// True for a temp without index words: its type and number name it fully, and it can be read back.
+bool IsPlainTemp(const IlDstOperand& d) {
+  return il::IlRegType(d.token) == reg::kTemp &&
+         !(d.presence & ~(IlDstOperand::kToken | IlDstOperand::kModifier));
+}
+
+// The temp written in place of `d`, under the same modifier.
+IlDstOperand TempInPlaceOf(const IlDstOperand& d, int32_t temp) {
+  IlDstOperand t;
+  t.token = il::IlOperandToken(reg::kTemp, static_cast<uint32_t>(temp)) |
+            (d.token & il::kIlModifierFollows);
+  t.modifier = d.modifier;
+  t.presence = d.presence & (IlDstOperand::kToken | IlDstOperand::kModifier);
+  return t;
+}
+
+// Moves the finished value from that temp to `d`, index words and modifier included.
+void AppendDelivery(const IlDstOperand& d, const IlDstOperand& temp, ILTokenList& list) {
+  list.push_back(op::kMov);
+  d.AppendToVector(list);
+  list.push_back(BareRegister(temp.token));
+}
+
 }  // namespace
 
 // The shadow test comes before the bounds test, so under emulation a comparison sampler gets the
@@ -97,7 +120,17 @@
   CopyWords(c, shape.controlWords, body_);
   IlDstOperand d = TakeDst(c);
   PatchDestination(d);
-  d.AppendToVector(body_);
+  const uint32_t sampler = SamplerNumber(token);
+  const int32_t kind = ResourceKindOf(sampler);
+  // A sample that lost its reference gets no component fix, and neither do the 1D-array and
+  // 2D-array shadow samplers.
+  const bool fix = !dropReference && NeedsSamplerFixup(sampler) &&
+                   !(IsShadowSampler(sampler) &&
+                     (kind == reskind::k1DArray || kind == reskind::k2DArray));
+  // The fix reads the sampled value back, so any other destination gets it through a temp.
+  const bool viaTemp = fix && !IsPlainTemp(d);
+  const IlDstOperand result = viaTemp ? TempInPlaceOf(d, NewTemp()) : d;
+  result.AppendToVector(body_);
   for (int i = 0; i < shape.sources; ++i) {
     IlSrcOperand s = TakeSrc(c);
     PatchSource(s);
@@ -105,18 +138,14 @@
     // otherwise stop in the middle of the instruction.
     if (!(dropReference && i == 1)) s.AppendToVector(body_);
   }
-  const uint32_t s = SamplerNumber(token);
-  // A sample that lost its reference gets no component fix, and neither do the 1D-array and
-  // 2D-array shadow samplers tested below.
-  if (dropReference || !NeedsSamplerFixup(s)) return;
-  const int32_t kind = ResourceKindOf(s);
-  if (kind == reskind::k1DArray && IsShadowSampler(s)) return;
-  if (kind == reskind::k2DArray && IsShadowSampler(s)) return;
-  EmitSamplerComponentFix(d, s);
+  if (!fix) return;
+  EmitSamplerComponentFix(result, sampler);
+  if (viaTemp) AppendDelivery(d, result, body_);
 }
 
 // Copies the sample with its opcode and all its sources, then appends the component fix and the
-// blend, both of which work on the destination register after the sample has written it.
+// blend, both of which work on the register the sample has written: the destination itself if it
+// is a plain temp, otherwise a new temp that is moved to the destination at the end.
 void ILPatcher::CopySampleWithCompare(ILCursor& c, ScanGroup group, uint32_t token,
                                       bool arrayFixup) {
   Take(c);
@@ -125,7 +154,9 @@
   CopyWords(c, shape.controlWords, body_);
   IlDstOperand d = TakeDst(c);
   PatchDestination(d);
-  d.AppendToVector(body_);
+  const bool viaTemp = !IsPlainTemp(d);
+  const IlDstOperand result = viaTemp ? TempInPlaceOf(d, NewTemp()) : d;
+  result.AppendToVector(body_);
   for (int i = 0; i < shape.sources; ++i) {
     IlSrcOperand s = TakeSrc(c);
     PatchSource(s);
@@ -152,8 +183,9 @@
   }
   const uint32_t s = SamplerNumber(token);
   // The fix comes first because the blend reads the register the fix has just rewritten.
-  EmitSamplerComponentFix(d, s);
-  EmitCompareBlend(d, s);
+  EmitSamplerComponentFix(result, s);
+  EmitCompareBlend(result, s);
+  if (viaTemp) AppendDelivery(d, result, body_);
 }
 
 // Moves the destination onto itself with a modifier of four 2-bit fields, x lowest, where 1 is a
@@ -177,7 +209,8 @@
 
 // Blends the sampled value v with the sampler's compare constant k in three instructions. In x
 // they give v + k * (1 - v): v = 0.25 and k = 0.5 make t1 = 0.75 and t2 = 0.625. The destination
-// must be a temp, because only its register number is used.
+// must be a plain temp, because only its register number is used; CopySampleWithCompare passes a
+// new temp when the program's own destination is not one.
 void ILPatcher::EmitCompareBlend(const IlDstOperand& d, uint32_t s) {
   const uint32_t v = il::IlRegNumber(d.token);
   const uint32_t one = AllocateFloatLiteral(declarations_, 1.0f, 0.0f, 0.0f, 0.0f);
